The data-file tests check a listing that reads only up to ODD and a move to a stored offset separately. No test takes the offsets a listing recorded and uses them to read whole rows, and none moves a reader back once it has reported the end. A mismatch there would give a caller the wrong compartment without any error. Please cover both, on small files and on one of several blocks, with ODD as the first and as the second column. Every existing check must stay at least as strict.

A listing that stops at ODD is useful mainly because of its by-product: each row leaves its byte offset in SeekRadku, and PresunNa takes such an offset back. The header describes PresunNa in exactly those terms, so the pair forms one contract. The tests check the two halves in different places and do not join them.

The test that reads up to ODD ends after the second row, with SeekRadku at 34 and compartment 2. That shows the skipped part of the line was passed over, but it does not show that the offset is good for a full read. The test for a listing whose last row has no line end stops at GetKonec, and it does not look at the offset of that last row at all.

The large repositioning test does follow offsets, but they come from a straight read of whole rows. If a listing recorded a position that was off by a line end at some block boundary, this test would not notice, because no listing takes part in it. The error would then appear as a neighbouring row or a shifted value, with nothing raised.

The second gap is the state of a reader that has already reported the end. The small repositioning test moves back to the last row after reading it, but before asking for anything beyond it. A caller that reads the last compartment up to KonecOddeleni and then wants an earlier one moves a reader that has gone past the text. The header promises that the next NactiDalsiRadek reads the row at the given offset and that counting starts again from 0, so the expectation is settled and only needs a test.

I want one notion of a row that all these comparisons share. The large test now keeps pozice and radky as two parallel vectors and compares them in separate assertions. I replace them with a small Zaznam that holds the offset, the compartment number and the values, so a single comparison covers all three. Adding the compartment makes the existing check stricter, and the offset and the values are still compared for every row the random walk visits.

Zaznam gets a defaulted operator==, which fits the language level the program's headers already rely on. It also gets a PrintTo, because GoogleTest would otherwise show a failing row as raw bytes, and with 9000 rows a readable offset is what makes a failure usable. The row still has to be copied out of the carrier, since the next read fills the same carrier again, and SoucasnyZaznam does this through the existing Radek.

The file generator moves out of the large test and takes the column names as a parameter. For the order ODD, DIL, POR it writes the same text as the present loop: sixty rows per compartment, the row index as the second value, and zero to six x as the third. The assertion that the text is longer than two blocks stays where it is. The alternative is a second copy of the loop with two values swapped, but then the two could drift apart and the row arithmetic would have to be explained twice.

The order of the columns matters because "up to ODD" is trivial when ODD comes first. With DIL first, row 60 of the generated file is "60;2;xxxx". A whole read gives 60, 2 and xxxx, while a listing should give 60, 2 and an empty third value, both at the same offset. The expected listing row is therefore the whole row with everything after the ODD column blanked, and the position of that column comes from IndexPolozky(7). I leave out ODD as the last column, because no skipped remainder exists there and the existing checks do not settle what a listing does in that case.

After comparing the lists, the new large test uses the listing the way a caller would. For each of the 150 compartments it takes the offset of the first row from the listing, moves the whole-row reader there and collects rows until GetCisloOddeleni changes. The result must equal the sixty rows of the straight read. A row too many, a row too few or a wrong start all fail that single comparison.

The compartments are visited in steps of 37 modulo 150. These numbers share no factor, so every compartment is visited exactly once, with jumps both forwards and backwards, and no random generator is needed. The last compartment falls in the middle of the sequence, so the reader runs into the end of the data there and has to recover for the next move. Its loop stops because the number becomes 32000 at the end, which differs from 150.

A small test pins the same recovery on kFst, where the numbers can be checked by hand. The first pass must give offset 27 with 1, a, b and offset 34 with 2, a, c, and then the end. After a move to 27 the same two rows must come back, and after a move to 34 only the second. In the present tests the nearest case moves to the last row of the small file while the reader still stands just behind it, so this state is not reached on its own.

The existing small test for reading up to ODD gets a short continuation. Its first row is 1 and two empty values under cistJenPoODD. With the flag switched off again and a move to 27, the same reader must now give 1, a, b at offset 27. This covers a caller that keeps one reader for both passes, whereas the large test uses two readers on one file.

The file cut to 39 bytes is the awkward case for a listing, because its last row has no line end. I keep the present checks and add that the row's offset is 34, read before the final NactiDalsiRadek, since the value after the end is not something to rely on. A second reader with its default settings then moves to that offset and must get 2, a, c. The header says such a row is used, so losing it on the second pass would be a real fault.

All expectations follow from the header's description of SeekRadku, PresunNa and KonecOddeleni, or from values the tests already assert. I avoid asserting GetKonec directly after a move, because the description speaks about the next read and not about the moment in between. The reader itself needs no change for this, and the extra cost is a few passes over files of roughly three blocks.

@@ -5,7 +5,8 @@
  * values are looked up by column position or by item number until GetKonec reports the end. Small
  * files written byte by byte pin down offsets, warnings and the handling of damaged input. Large
  * generated files compare two ways of getting to the same row, so that block ends fall at many
- * places within a line.
+ * places within a line. Offsets recorded by a listing, which reads each row only up to ODD, are
+ * followed by a reader of whole rows, which must arrive at the same rows.
  */
 #include "data_sources/standard_files.h"
 
@@ -40,6 +41,55 @@
 }
 
 using Hodnoty = std::vector<std::string>;
+
+// One row as a reader gave it, so that its offset, compartment and values are compared together.
+struct Zaznam {
+    std::int32_t seek = 0;
+    std::int32_t oddeleni = 0;
+    Hodnoty hodnoty;
+
+    bool operator==(const Zaznam&) const = default;
+    // A failing comparison shows the row in readable form instead of its raw bytes.
+    friend void PrintTo(const Zaznam& z, std::ostream* os) {
+        *os << z.seek << " (" << z.oddeleni << "): " << ::testing::PrintToString(z.hodnoty);
+    }
+};
+
+Zaznam SoucasnyZaznam(TPrenasecZeStandarduData& r) {
+    return {r.SeekRadku, r.GetCisloOddeleni(), Radek(r)};
+}
+
+// Reads from where the reader stands to the end.
+std::vector<Zaznam> PrectiVse(TPrenasecZeStandarduData& r) {
+    std::vector<Zaznam> v;
+    for (r.NactiDalsiRadek(); !r.GetKonec(); r.NactiDalsiRadek()) v.push_back(SoucasnyZaznam(r));
+    return v;
+}
+
+constexpr int kRadku = 9000;  // about 3 blocks
+constexpr int kRadkuVOddeleni = 60;
+
+// A file with the given columns in the given order. Sixty rows share a compartment (ODD), DIL is
+// the row's own index, so no two rows are alike, and any other column runs from nothing to six x,
+// so row lengths vary. For i = 60 and the columns ODD, DIL, POR the row is "2;60;xxxx".
+std::string VelkySoubor(const Hodnoty& sloupce, int radku) {
+    std::string text = ";\r\n|\r\n" + std::to_string(sloupce.size()) + "\r\n";
+    for (const std::string& sloupec : sloupce) text += sloupec + "\r\n";
+    text += std::to_string(radku) + "\r\n";
+    for (int i = 0; i < radku; ++i) {
+        for (std::size_t c = 0; c < sloupce.size(); ++c) {
+            if (c > 0) text += ";";
+            if (sloupce[c] == "ODD")
+                text += std::to_string(i / kRadkuVOddeleni + 1);
+            else if (sloupce[c] == "DIL")
+                text += std::to_string(i);
+            else
+                text.append(static_cast<std::size_t>(i % 7), 'x');
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(StandardDataFile, HeaderRowsOffsetsAndEnd) {
     ASSERT_EQ(kFst.size(), 41u);
@@ -100,25 +150,12 @@
 // Moves within the block read last, back and forth and across block ends, give the rows a
 // reader reading straight through gives.
 TEST(StandardDataFile, RepositionedReaderReadsTheRowsAtAnyOffset) {
-    constexpr int kRadku = 9000;  // about 3 blocks
-    std::string text = ";\r\n|\r\n3\r\nODD\r\nDIL\r\nPOR\r\n" + std::to_string(kRadku) + "\r\n";
-    // Sixty rows share a compartment, the second value is the row's own index, so no two rows are
-    // alike, and the third runs from nothing to six x, so row lengths vary. For i = 60 the row is
-    // "2;60;xxxx".
-    for (int i = 0; i < kRadku; ++i)
-        text += std::to_string(i / 60 + 1) + ";" + std::to_string(i) + ";" + std::string(static_cast<std::size_t>(i % 7), 'x') + "\r\n";
+    const std::string text = VelkySoubor({"ODD", "DIL", "POR"}, kRadku);
     ASSERT_GT(text.size(), 2u * TPrenasecZeStandarduData::VelikostBloku);
     ScratchDir d;
     const std::string soubor = d.Write("PP.FST", text);
-    // The straight reading records offset and values side by side: index k in both lists belongs
-    // to the same row.
-    std::vector<std::int32_t> pozice;
-    std::vector<Hodnoty> radky;
     TPrenasecZeStandarduData r(soubor);
-    for (r.NactiDalsiRadek(); !r.GetKonec(); r.NactiDalsiRadek()) {
-        pozice.push_back(r.SeekRadku);
-        radky.push_back(Radek(r));
-    }
+    const std::vector<Zaznam> radky = PrectiVse(r);
     ASSERT_EQ(radky.size(), static_cast<std::size_t>(kRadku));
 
     TPrenasecZeStandarduData s(soubor);
@@ -129,23 +166,34 @@
         // Mostly near the row before (within the block held), sometimes anywhere.
         i = pokus % 5 == 0 ? static_cast<int>(nahoda() % kRadku)
                            : std::clamp(i + static_cast<int>(nahoda() % 41) - 20, 0, kRadku - 1);
-        s.PresunNa(pozice[static_cast<std::size_t>(i)]);
+        s.PresunNa(radky[static_cast<std::size_t>(i)].seek);
         ASSERT_EQ(s.CisloNactenehoRadku, 0);
         // Reading up to three rows on from each target also carries the reader over a block end
         // that lies just behind it; min keeps the walk within the last row.
         for (int k = i; k < std::min(i + 3, kRadku); ++k) {
             s.NactiDalsiRadek();
             ASSERT_FALSE(s.GetKonec()) << k;
-            ASSERT_EQ(s.SeekRadku, pozice[static_cast<std::size_t>(k)]) << k;
-            ASSERT_EQ(Radek(s), radky[static_cast<std::size_t>(k)]) << k;
+            ASSERT_EQ(SoucasnyZaznam(s), radky[static_cast<std::size_t>(k)]) << k;
         }
     }
     // After the last row, a move to it reads it again and then the end.
-    s.PresunNa(pozice.back());
+    s.PresunNa(radky.back().seek);
     s.NactiDalsiRadek();
-    EXPECT_EQ(Radek(s), radky.back());
+    EXPECT_EQ(SoucasnyZaznam(s), radky.back());
     s.NactiDalsiRadek();
     EXPECT_EQ(s.GetCisloOddeleni(), TPrenasecZeStandarduData::KonecOddeleni);
+}
+
+// The end is not final: a reader that has reported it gives the rows again after a move back.
+TEST(StandardDataFile, ReaderAtItsEndReadsAgainAfterAMove) {
+    ScratchDir d;
+    TPrenasecZeStandarduData r(d.Write("PP.FST", kFst));
+    const std::vector<Zaznam> vsechny = PrectiVse(r);
+    ASSERT_EQ(vsechny, (std::vector<Zaznam>{{27, 1, {"1", "a", "b"}}, {34, 2, {"2", "a", "c"}}}));
+    r.PresunNa(27);
+    EXPECT_EQ(PrectiVse(r), vsechny);
+    r.PresunNa(34);
+    EXPECT_EQ(PrectiVse(r), (std::vector<Zaznam>{vsechny[1]}));
 }
 
 // At 39 bytes only the last CR LF is gone, and "2;a;c" still counts as a whole row without a
@@ -234,6 +282,12 @@
     r.NactiDalsiRadek();
     EXPECT_EQ(r.SeekRadku, 34);
     EXPECT_EQ(r.GetCisloOddeleni(), 2);
+    // With the flag off again, the same reader gives the whole of a row it read in part before.
+    r.cistJenPoODD = false;
+    r.PresunNa(27);
+    r.NactiDalsiRadek();
+    EXPECT_EQ(r.SeekRadku, 27);
+    EXPECT_EQ(Radek(r), (Hodnoty{"1", "a", "b"}));
 }
 
 // The compartment listing reads up to ODD and ends rows by their count only: a last row
@@ -247,8 +301,54 @@
     r.NactiDalsiRadek();
     ASSERT_FALSE(r.GetKonec());
     EXPECT_EQ(r.GetCisloOddeleni(), 2);
+    const std::int32_t posledni = r.SeekRadku;
+    EXPECT_EQ(posledni, 34);
     r.NactiDalsiRadek();
     EXPECT_TRUE(r.GetKonec());
+    // The offset listed for that row leads a reader of whole rows to all of its values.
+    TPrenasecZeStandarduData plny(d.Path("P.FST"));
+    plny.PresunNa(posledni);
+    plny.NactiDalsiRadek();
+    ASSERT_FALSE(plny.GetKonec());
+    EXPECT_EQ(Radek(plny), (Hodnoty{"2", "a", "c"}));
+}
+
+// A listing over several blocks gives the offsets and compartments of a whole reading, and the
+// offset of a compartment's first row is enough to read exactly that compartment. With ODD in the
+// second column the value before it is listed too.
+TEST(StandardDataFile, OffsetsOfAListingLeadToWholeCompartments) {
+    ScratchDir d;
+    for (const Hodnoty& sloupce : {Hodnoty{"ODD", "DIL", "POR"}, Hodnoty{"DIL", "ODD", "POR"}}) {
+        SCOPED_TRACE(sloupce[0]);
+        const std::string soubor = d.Write(sloupce[0] + ".FST", VelkySoubor(sloupce, kRadku));
+        TPrenasecZeStandarduData vypis(soubor), plny(soubor);
+        vypis.konecJenDleRadku = true;
+        vypis.cistJenPoODD = true;
+        const std::vector<Zaznam> seznam = PrectiVse(vypis);
+        const std::vector<Zaznam> radky = PrectiVse(plny);
+        ASSERT_EQ(radky.size(), static_cast<std::size_t>(kRadku));
+        ASSERT_EQ(seznam.size(), radky.size());
+        for (std::size_t k = 0; k < radky.size(); ++k) {
+            // A listed row is the whole row with the columns after ODD left empty.
+            Zaznam cekany = radky[k];
+            std::fill(cekany.hodnoty.begin() + vypis.IndexPolozky(7) + 1, cekany.hodnoty.end(), std::string());
+            ASSERT_EQ(seznam[k], cekany) << k;
+        }
+
+        constexpr int kOddeleni = kRadku / kRadkuVOddeleni;
+        for (int i = 0; i < kOddeleni; ++i) {
+            // 37 and 150 have no common factor, so each compartment has its turn once, with jumps
+            // both ways. The last one comes in the middle, and the reader goes on from the end.
+            const int odd = i * 37 % kOddeleni + 1;
+            const int prvni = (odd - 1) * kRadkuVOddeleni;
+            plny.PresunNa(seznam[static_cast<std::size_t>(prvni)].seek);
+            std::vector<Zaznam> oddeleni;
+            for (plny.NactiDalsiRadek(); plny.GetCisloOddeleni() == odd; plny.NactiDalsiRadek())
+                oddeleni.push_back(SoucasnyZaznam(plny));
+            const auto od = radky.begin() + prvni;
+            ASSERT_EQ(oddeleni, std::vector<Zaznam>(od, od + kRadkuVOddeleni)) << odd;
+        }
+    }
 }
 
 // Skipping the rest of a line (the listing's way) against reading it: over random files of
